The two encoders, serialize_form and percent_encode_unreserved, append to a string that starts with no room set aside. Every byte they do not keep can turn into three, so a long value, above all one in a non-Latin script, makes the result outgrow its buffer and be copied several times on the way. Please have both encoders work out the exact length of their result first and set that room aside once, so that long request bodies and URL parts are built without regrowth. The encoded text must stay byte for byte what it is today, for empty input too.

Both encoders declare an empty std::string out and append to it byte by byte. Neither tells the string how long the result will be, so once the text exceeds the current capacity, the string allocates a larger buffer and copies what it already holds. On a long input this happens repeatedly, although the final length follows entirely from the input.

Escaping makes this worse than plain copying would. append_escape writes a "%" and two hex digits, so one input byte becomes three output bytes. A Chinese character is three bytes in UTF-8, and none of them is an ASCII letter or digit or a kept mark, so it becomes nine bytes of output. The callers in the account commands send form bodies and put redirect URLs into query strings, so both kinds of text probably contain many escaped bytes.

The length can be computed exactly, because each byte has only two possible costs. A kept byte costs one, and so does a blank that form encoding turns into "+". Any other byte costs three. The sum must use the same decision as the writing loop, and today that decision is written out twice: once in append_form_encoded with the marks "*", "-", "." and "_", and once in percent_encode_unreserved with "-", ".", "_" and "~". Adding a separate measuring loop beside each writing loop would spread the two sets of kept bytes over four conditions that have to agree.

I therefore put what distinguishes the encodings into a small EncodingRules value: the marks kept besides letters and digits, and whether a blank becomes "+". A single is_kept answers the question for a byte and a set of rules. Both encoded_size, which measures, and append_encoded, which writes, ask it. The two encoders then differ only in the rules they pass, kFormRules or kUnreservedRules.

A simpler way would be to reserve three times the input length. That is a safe upper bound, but it is far too much for ordinary text: a value of plain letters and digits would hold three times the memory it needs for as long as the string lives. Measuring costs a second pass over the input, but that pass only classifies bytes and allocates nothing. For very short strings there is little to gain, because they may fit into the string object itself, but the extra pass is just as short there.

For serialize_form, the separators count as well. Each pair contributes one "=", and each pair after the first contributes one "&" in front of it, which makes twice the number of pairs minus one. The loop decides on the "&" by checking whether out is empty, and that matches the count, because even a pair with an empty name and an empty value leaves "=" in out. An empty list needs its own case: the subtraction on an unsigned zero would wrap round to a huge number, and reserve would throw. So the size starts at 0 when there are no pairs, and the result is still an empty string.

Take the single pair "n" and "中". Today serialize_form starts with an empty string and appends its way to "n=%E4%B8%AD". With the new code the separators give 1, the name gives 1 and the value gives 9, so 11 bytes are reserved before anything is written, and the 11-byte text that follows is the same "n=%E4%B8%AD".

For percent_encode_unreserved, take "a b~-._". The blank is not kept and blank_as_plus is false, so it costs three, while the other six bytes cost one each. The reservation is 9 bytes and the result is "a%20b~-._", as it is now. Under the form rules the same seven characters would also measure 9, but for another reason: the blank costs one as "+", and the "~" costs three as "%7E". This is the difference that the two rule values have to preserve.

One detail of is_kept deserves care. It searches the marks as a std::string_view, whose length does not include the terminating zero of the literal. A zero byte in the input is therefore not found among the marks and is still written as "%00", as today. The loops keep reading bytes as unsigned char, so values above 0x7F reach append_escape unchanged and index the hex digits correctly.

What a test should pin down is the text, since that is what a careless merge of the two conditions could break. A good case runs all 256 byte values through both encoders and compares the results with the documented sets, alongside an empty list, an empty text and several pairs. I would not assert on capacity(), because reserve may provide more than it was asked for. A wrong size would cost only memory or another growth step, as std::string still grows when it has to. The comment at the top of the file also has to change, because it currently names append_escape as the part that both encoders share.

@@ -1,6 +1,7 @@
 /*
- * Converts form and URL text byte by byte. serialize_form and percent_encode_unreserved share
- * append_escape and differ only in the bytes they keep and in how they treat the blank. parse_form
+ * Converts form and URL text byte by byte. serialize_form and percent_encode_unreserved first
+ * measure their result with encoded_size and then write it with append_encoded. They differ only in
+ * the EncodingRules they pass: the bytes they keep and how they treat the blank. parse_form
  * splits on "&" and "=" and runs each part through decode_form_component, which maps "+" to a
  * blank, percent-decodes, and then replaces malformed UTF-8.
  */
@@ -19,17 +20,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// What sets one encoding apart from the other: the marks it keeps besides ASCII letters and digits,
+// and whether a blank becomes "+" or is escaped like any other byte.
+struct EncodingRules {
+    std::string_view kept_marks;
+    bool blank_as_plus;
+};
+
+constexpr EncodingRules kFormRules{"*-._", true};
+constexpr EncodingRules kUnreservedRules{"-._~", false};
+
+bool is_kept(unsigned char c, const EncodingRules& rules) {
+    return is_ascii_alnum(c) || rules.kept_marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 void append_escape(std::string& out, unsigned char c) {
     out += '%';
     out += kHexDigits[c >> 4];
     out += kHexDigits[c & 0x0F];
 }
 
-void append_form_encoded(std::string& out, std::string_view text) {
+// The exact number of bytes that append_encoded adds for the same text and rules.
+std::size_t encoded_size(std::string_view text, const EncodingRules& rules) {
+    std::size_t size = 0;
     for (unsigned char c : text) {
-        if (is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
+        const bool single_byte = is_kept(c, rules) || (c == ' ' && rules.blank_as_plus);
+        size += single_byte ? 1 : 3;
+    }
+    return size;
+}
+
+void append_encoded(std::string& out, std::string_view text, const EncodingRules& rules) {
+    for (unsigned char c : text) {
+        if (is_kept(c, rules))
             out += static_cast<char>(c);
-        else if (c == ' ')
+        else if (c == ' ' && rules.blank_as_plus)
             out += '+';
         else
             append_escape(out, c);
@@ -55,24 +80,26 @@
 }  // namespace
 
 std::string serialize_form(const FormPairs& pairs) {
+    // One "=" per pair and one "&" before each pair but the first.
+    std::size_t size = pairs.empty() ? 0 : pairs.size() * 2 - 1;
+    for (const auto& [name, value] : pairs)
+        size += encoded_size(name, kFormRules) + encoded_size(value, kFormRules);
+
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         if (!out.empty()) out += '&';
-        append_form_encoded(out, name);
+        append_encoded(out, name, kFormRules);
         out += '=';
-        append_form_encoded(out, value);
+        append_encoded(out, value, kFormRules);
     }
     return out;
 }
 
 std::string percent_encode_unreserved(std::string_view text) {
     std::string out;
-    for (unsigned char c : text) {
-        if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-            out += static_cast<char>(c);
-        else
-            append_escape(out, c);
-    }
+    out.reserve(encoded_size(text, kUnreservedRules));
+    append_encoded(out, text, kUnreservedRules);
     return out;
 }
 
